The run log test promises that the list keeps mode, vector, key and exit events, but it compares the kept events by their times alone. A log that mixed up an event's kind or arguments would still pass, and the inspector would show a wrong event. The tests should pin down what is kept of one event of each listed kind, that port accesses, ticks and waits stay out, and that an exit enters a full list as its newest event.

The name ListsTheLastModeVectorKeyAndExitEventsOldestFirst claims four kinds of event, yet its final loop reads only the time of each RunLogEvent. That proves the order and which events survive, but it says nothing about what they hold. The list is there for the inspector to show, and PanelModel carries whole TraceEvent values, so a wrong kind, a or b would matter as much as a wrong time.

I want a separate, short test for the contents. It notes one event of each listed kind, and before each of them one Out, one In, one Tick and one Wait. Four listed events fit in a list of LoggedEvents, which is 12, so nothing is pushed out and the check does not depend on the ring wrapping. It also covers a partly filled list, where index 0 has to be the first event noted. I prefer this to cycling the kinds through the existing rounds, because that would put an exit in the middle of a run and make a failure harder to trace to one kind.

Take the key press at time 30 with a equal to 1 and b equal to 0x39. If the log kept its time but stored b as 0, the present comparison of times would accept it. The new test compares b with 0x39 and fails at index 2. Likewise, if the log took In events, the count after the four rounds would be 8 instead of 4, and the ASSERT_EQ on eventCount would stop the test before any index is read. The exit carries code 255 rather than 0, so a lost argument cannot pass as a correct one.

The full list needs one more step after its existing loop. At that point the kept times run from 10 * (listed - LoggedEvents) upwards in steps of 10. An exit noted at 10 * listed should leave the count at LoggedEvents, move the oldest time on by one step to 10 * (listed - LoggedEvents + 1), and appear at index LoggedEvents - 1. This checks that replacement still works when the incoming event is an exit, and that reading the list between two notes does not disturb it. The existing time comparison stays as it is.

I compare the fields one by one instead of using the operator== that TraceEvent has, because a failure then says which field is wrong. The kind is cast to int so that it prints as a number. The new test also expects a freshly started log to have no events, which follows from RunLogStart leaving nothing seen yet. Which kinds are listed comes from the log's own description: mode sets, vector changes, keys and the exit. No production code has to change for this.

@@ -112,6 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunLogStages, ::testing::ValuesIn(StageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunLog, KeepsTheKindAndArgumentsOfListedEventsAndLeavesOutTheOthers)
+{
+    // One event of each listed kind. The exit code is not 0, so that a lost argument would show.
+    const TraceEvent listed[] = {Event(10, TraceKind::Vector, 0x1C, 1), Event(20, TraceKind::Mode, 0x13),
+                                 Event(30, TraceKind::Key, 1, 0x39), Event(40, TraceKind::Exit, 255)};
+    const int count = sizeof(listed) / sizeof(listed[0]);
+    RunLog log;
+    RunLogStart(log);
+    EXPECT_EQ(log.eventCount, 0);
+    for (const TraceEvent& event : listed) {
+        // One event of each other kind comes first; none of them may enter the list.
+        RunLogNote(log, Event(event.time - 4, TraceKind::Out, DacWriteIndexPort, 0));
+        RunLogNote(log, Event(event.time - 3, TraceKind::In, InputStatusPort, VerticalRetraceBit));
+        RunLogNote(log, Event(event.time - 2, TraceKind::Tick, 0));
+        RunLogNote(log, Event(event.time - 1, TraceKind::Wait, 20000));
+        RunLogNote(log, event);
+    }
+    ASSERT_EQ(log.eventCount, count);
+    for (int i = 0; i < count; i++) {
+        const TraceEvent& kept = RunLogEvent(log, i);
+        EXPECT_EQ(kept.time, listed[i].time) << i;
+        EXPECT_EQ(static_cast<int>(kept.kind), static_cast<int>(listed[i].kind)) << i;
+        EXPECT_EQ(kept.a, listed[i].a) << i;
+        EXPECT_EQ(kept.b, listed[i].b) << i;
+    }
+}
+
 TEST(RunLog, ListsTheLastModeVectorKeyAndExitEventsOldestFirst)
 {
     RunLog log;
@@ -129,6 +156,13 @@
     ASSERT_EQ(log.eventCount, LoggedEvents);
     for (int i = 0; i < LoggedEvents; i++)
         EXPECT_EQ(RunLogEvent(log, i).time, 10 * (listed - LoggedEvents + i)) << i;
+    // An exit takes the place of the oldest event in the full list and becomes the newest.
+    RunLogNote(log, Event(10 * listed, TraceKind::Exit, 255));
+    ASSERT_EQ(log.eventCount, LoggedEvents);
+    EXPECT_EQ(RunLogEvent(log, 0).time, 10 * (listed - LoggedEvents + 1));
+    const TraceEvent& newest = RunLogEvent(log, LoggedEvents - 1);
+    EXPECT_EQ(newest.time, 10 * listed);
+    EXPECT_EQ(static_cast<int>(newest.kind), static_cast<int>(TraceKind::Exit));
 }
 
 TEST(DacGrid, EachCellsDotsGiveItsIndexAndTheGapsNone)
